The tests for update checks that fail or are cut short prove less than they claim. The test for a destroyed client passes even when no answer was ever due, and an answer already waiting for the message loop when its client goes is not tried. The cancel test counts from before the fetch begins, so a slow start can fail it or let it pass without any waiting. Make these tests show that an answer was due and that the cancel met a waiting fetch. Also pin that a cancelled work lets no later fetch through, and that a forced check which fails leaves the recorded check time alone.

The tests at issue all claim that something does not happen: a callback is not called, a fetch does not go on, a recorded time does not move. Such a claim is only worth something if the test also shows that the thing could have happened. Several of them do not show it, so they could stay green while the behaviour they guard is broken, or while nothing is exercised at all.

The clearest case is AnAnswerNeverReachesAClientThatIsGone. It creates a client, starts a forced check, destroys the client at the end of the block, runs the message loop for 1500 ms and then expects called to be false and lastManifest to be empty. If the feed did not answer at all, or took longer than 1500 ms, both expectations would still hold. The test has no counterpart that proves an answer was due.

The simplest proof is a second client that stays alive and asks the same feed. I run it after the existing expectations and not beside the first client, because a successful check stores its manifest under the same settings key, and lastManifest has to be read while it should still be empty. Once the second check has its manifest, I look at called again. The message loop has then run through a whole successful check as well as the 1500 ms, so a slow answer to the first client has had more time to show itself.

The same test also covers just one moment of destruction. The client goes immediately after the request starts, so its destructor most likely stops the fetch before there is any answer. The harder moment is later: the fetch is finished, its answer is queued for the message thread, and the client is destroyed before the loop runs. The client's contract says that it never calls back after it is gone, and that has to hold here too, although there is no longer a fetch to cancel.

I can reach that moment without any hook in the client, because the test owns the message thread. While the test sleeps, the loop does not run, so an answer can only wait. The open question is how long to sleep. A bare constant would repeat the weakness I want to remove, so I first time a complete check and sleep for four times that plus 500 ms, with a ceiling of 5000 ms. If the first check takes 40 ms, the sleep is 660 ms. If it takes 3000 ms, the ceiling applies, and that is still longer than the measured check.

In this new test I make no claim about lastManifest. The timing check has already stored a manifest, so the value would say nothing about the destroyed client. It is also an open point whether a finished fetch stores its text before or after its answer reaches the message thread, and the contract does not settle it. The callback is what the contract promises, so called is what I check: before the client goes, after the loop has run, and after a later check has been answered.

Both tests need a complete check that must deliver the manifest, so this belongs in the fixture next to check. It returns the elapsed milliseconds, or nothing when there is no answer or the version is not 0.2.0. Looking at the version matters: an answer that merely reports a connection error also sets the optional in check, and it would be no proof that the feed works. The check is forced, because otherwise a stored manifest could answer without a request.

The cancel test has a different timing fault. The canceller thread sleeps 300 ms from its own start and then cancels, whatever the fetch is doing, while the bound of 1300 ms runs from just before the fetch is called. Suppose the fetch needs 1200 ms before it registers its stream. The cancel then arrives at 300 ms, the fetch probably gives up when it tries to register, and the test passes at about 1200 ms without the fetch ever having waited for an answer. With 1400 ms the same correct behaviour fails the bound.

Work already offers what is needed, since getActiveStream tells when a download is registered. The canceller polls it, waits 300 ms more, notes the time and cancels. With a start of 1200 ms the cancel now comes at about 1500 ms, and the bound is 1000 ms from that moment. That is the same allowance the present numbers leave after a cancel at 300 ms. The end is still taken after the join, so a cancel call that blocks counts against the bound as it does today.

The polling has a limit of 5000 ms. If no stream is ever seen, for instance because the fetch fails at once, the canceller still goes on to cancel and the join returns, so the error text reports the problem instead of a hanging test. The noted time can be a plain double, because the main thread reads it only after the join, which orders the write before the read.

Two neighbouring claims are cheap to pin at the same time. The cancelled flag is never cleared, and Work refuses to register a stream once it is set, so a second fetch with the same work should report "Update cancelled." even for the manifest address that succeeds in the table. I also check that a cancelled fetch is not ok and has an empty body. In the cache test, the forced check against a closed port expects the right error but does not look at lastCheckTimeMs afterwards. A failed attempt that recorded its time would postpone the next automatic check, so I read the value just before the forced check and compare it afterwards.

Every existing expectation stays, apart from the 1300 ms bound, which becomes the 1000 ms bound from the cancel. The new test costs some time for its sleep and for 500 ms of message loop, which I find acceptable for a case that is otherwise never tried. The client itself needs no change: the expectations follow from what it and Work already promise.

@@ -38,6 +38,17 @@
         client.checkForUpdateAsync ([&] (const orv::UpdateInfo& info) { answer = info; }, force);
         kestrovane::testing::pumpUntil ([&] { return answer.has_value(); }, 20000);
         return answer;
+    }
+
+    // Runs one whole forced check against the feed and returns the milliseconds it took, or nothing when the
+    // manifest did not arrive. It shows that the feed answers a client that stays.
+    static std::optional<double> timeOneCheck()
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto answer = check (server->url ("/files/feed"), true);
+        if (!answer.has_value() || answer->version != "0.2.0")
+            return std::nullopt;
+        return juce::Time::getMillisecondCounterHiRes() - start;
     }
 
     static LoopbackHttpsServer* server;
@@ -64,12 +75,14 @@
     EXPECT_EQ (cached->version, "0.2.0");
     EXPECT_EQ (cached->error, "");
 
-    // Forced, it asks.
+    // Forced, it asks, and its failure leaves the time of the last successful check as it was.
+    const auto checkedAt = MakerSettings::read()->getValue ("kestrovane.linux.lastCheckTimeMs");
     const auto forced = check ("https://127.0.0.1:" + juce::String (kestrovane::testing::closedLoopbackPort()), true);
     ASSERT_TRUE (forced.has_value());
     EXPECT_EQ (forced->error, "Could not contact the update server");
     EXPECT_EQ (forced->product, "kestrovane");
     EXPECT_EQ (forced->platform, "linux");
+    EXPECT_EQ (MakerSettings::read()->getValue ("kestrovane.linux.lastCheckTimeMs"), checkedAt);
 }
 
 TEST_F (ClientCheck, ServerAnswersThatCarryNoManifest)
@@ -104,6 +117,31 @@
     kestrovane::testing::pumpMessages (1500);
     EXPECT_FALSE (called);
     EXPECT_EQ (MakerSettings::read()->getValue ("kestrovane.linux.lastManifest"), "");
+
+    // An answer was due: the same feed answers a client that stays. Still nothing reaches the one that is gone.
+    EXPECT_TRUE (timeOneCheck().has_value());
+    EXPECT_FALSE (called);
+}
+
+TEST_F (ClientCheck, AnAnswerThatWaitsForTheMessageLoopGoesWithItsClient)
+{
+    ASSERT_TRUE (server->isRunning());
+    const auto taken = timeOneCheck();
+    ASSERT_TRUE (taken.has_value());
+    bool called = false;
+    {
+        UpdaterClient client ({ "kestrovane", "linux", "0.1.3", server->url ("/files/feed"), 0 }, nullptr);
+        client.checkForUpdateAsync ([&] (const orv::UpdateInfo&) { called = true; }, true);
+        // Time enough for the fetch to finish, but the message loop does not run here, so its answer waits.
+        juce::Thread::sleep (juce::jmin (5000, 500 + 4 * juce::roundToInt (*taken)));
+        EXPECT_FALSE (called);
+    }
+    kestrovane::testing::pumpMessages (500);
+    EXPECT_FALSE (called);
+
+    // The loop does deliver the answer of a later check.
+    EXPECT_TRUE (timeOneCheck().has_value());
+    EXPECT_FALSE (called);
 }
 
 TEST_F (ClientCheck, ItsFetchKeepsEveryRuleOfTheUpdatersOwn)
@@ -138,15 +176,29 @@
         EXPECT_EQ (result.body, c.error.isEmpty() ? manifest : juce::String());
     }
 
-    // A cancel ends a fetch that waits for an answer.
+    // A cancel ends a fetch that waits for an answer. It comes 300 ms after the fetch has registered its
+    // stream, and the time counts from the cancel, so a slow start of the fetch does not matter.
     kestrovane::Work work;
+    double cancelledAt = 0.0; // written by the canceller, read after its join
     std::thread canceller ([&] {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+        while (work.getActiveStream() == nullptr && juce::Time::getMillisecondCounterHiRes() < deadline)
+            juce::Thread::sleep (5);
         juce::Thread::sleep (300);
+        cancelledAt = juce::Time::getMillisecondCounterHiRes();
         work.cancel();
     });
-    const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto cancelled = UpdaterClient::fetchManifestText (server->url ("/hang"), work);
     canceller.join();
+    const auto endedAt = juce::Time::getMillisecondCounterHiRes();
     EXPECT_EQ (cancelled.error, "Update cancelled.");
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1300.0);
-}
+    EXPECT_FALSE (cancelled.ok);
+    EXPECT_EQ (cancelled.body, "");
+    EXPECT_LT (endedAt - cancelledAt, 1000.0);
+
+    // The work stays cancelled: not even the manifest that arrives above is fetched with it.
+    const auto late = UpdaterClient::fetchManifestText (server->url ("/files/feed/kestrovane/update.json"), work);
+    EXPECT_EQ (late.error, "Update cancelled.");
+    EXPECT_FALSE (late.ok);
+    EXPECT_EQ (late.body, "");
+}
